runtime_settings_from_json lets numbers into the record that the settings cannot sensibly hold. A percentage or leverage stored as the text "nan" or "inf" is accepted as it stands, although any other unreadable text gives 0.0. An smtp_port too large for a long long turns into an unrelated number, or into whatever the platform makes of the conversion. Both should be treated like other unusable values: 0.0 for sl_pct, tp_pct and leverage, and 0 for smtp_port. Ports, fractions, texts, nulls and booleans that read correctly today must keep their present results.

The reader of the settings record already has a rule for values it cannot use. In read_double a missing key keeps the default, and anything that json_to_double rejects ends in the catch branch as 0.0. The smtp_port branch does the same with 0 for a null, a boolean or a text that is not a whole number. The weakness is that both places only recognise values of the wrong kind. A value of the right kind that lies outside what the record can hold goes straight through.

For the doubles, the cause is that json_to_double sends texts through parse_double, and parse_double deliberately accepts inf, infinity and nan. No exception is thrown, so read_double stores the result. With {"sl_pct": "nan"} the record gets a NaN in sl_pct today. Such a record does not even compare equal to itself, because its operator== is defaulted over the fields. The JSON library also serialises a non-finite double as null, and read_double turns a null into 0.0. A NaN that is saved and loaded again would therefore change its value without anyone touching it.

For the port there are two separate paths. An integer goes through v.get<long long>(), and is_number_integer is also true for the library's unsigned integers. The value 18446744073709551615 therefore passes that test and comes out as -1. A floating-point number goes through a static_cast from double, and for 1e300 that cast is undefined behaviour in C++, so the stored port is whatever the compiler and processor happen to produce.

I want both cases to follow the fallback that already exists. In read_double, a check with std::isfinite directly after the conversion is enough, and it sets the same 0.0 that the catch branch gives. Tightening parse_double instead would be wrong, because accepting inf and nan is part of its stated contract and other callers probably depend on it. Keeping the default of 0.8 for sl_pct would be wrong too, because the comment above read_double says that only a missing key keeps the default. A NaN should not be treated more kindly than a null.

For the port, json_to_integer from number_text.hpp already promises most of what is needed: integers as they are, other numbers cut toward zero, texts through parse_integer, and no value for null, arrays, objects and anything that does not fit a long long. Using it with value_or(0) is better than writing bounds checks here, since comparing a double against the largest long long is easy to get wrong by one rounding step. One difference matters, however. json_to_integer counts true as 1, while the present branch gives 0 for a boolean. I keep the 0 by testing is_boolean first, so a stray true does not become port 1.

This logic belongs beside the other read helpers, in a small read_integer, so that runtime_settings_from_json has one line for smtp_port as it has for its neighbours. The comment about cut fractions moves with the code and also has to mention the numbers that do not fit. The comment on read_double needs the non-finite case for the same reason. The only new include is <cmath> for std::isfinite.

The ordinary inputs keep their results. The number 587.9 still gives 587, the text "587.5" still gives 0, and " 25 " still gives 25, because texts go through parse_integer as before. I do not restrict the port to the range a mail server can really use, so 70000 or a negative number is stored as it is now. Rejecting those would be a new rule about ports and not a repair of the conversion. A record with finite numbers still survives the round trip through to_json that a test already checks.

A test should pin down the cases that change: "nan", "inf" and "-inf" for a percentage each give 0.0, and 18446744073709551615 and 1e300 for smtp_port each give 0. Beside them I would check true, null, 587.9 and "587.5" for the port, because the boolean is the one place where json_to_integer alone would give another answer. It is also worth confirming that json_to_integer really rejects large unsigned and floating-point values as its header comment says, since the port now rests on that promise.

@@ -6,6 +6,8 @@
 #include "runtime_settings.hpp"
 
 #include "number_text.hpp"
+
+#include <cmath>
 
 namespace pellomar {
 
@@ -45,11 +47,14 @@
 }
 
 // Only a missing key keeps the default. A null or unreadable value gives 0.0, so for sl_pct a null
-// means 0.0 and not 0.8.
+// means 0.0 and not 0.8. The texts "nan" and "inf" do read as doubles, but no setting can use them,
+// so a value that is not finite counts as unreadable.
 void read_double(const json& o, const char* key, double& out) {
     if (!o.contains(key)) return;
     try {
         out = json_to_double(o.at(key));
+        // JSON cannot carry such a value either: it would be saved as null and come back as 0.0.
+        if (!std::isfinite(out)) out = 0.0;
     } catch (const std::exception&) {
         out = 0.0;
     }
@@ -58,6 +63,18 @@
 // Goes by truth and not by wording: a non-empty text such as "false" switches the flag on.
 void read_flag(const json& o, const char* key, bool& out) {
     if (o.contains(key)) out = json_truthy(o.at(key));
+}
+
+// Fractions are cut (587.9 gives 587), but a text must be a whole number, so "587.5" gives 0, as do
+// null and booleans. A number that does not fit a long long gives 0 too.
+void read_integer(const json& o, const char* key, long long& out) {
+    if (!o.contains(key)) return;
+    const json& v = o.at(key);
+    // json_to_integer would count true as 1.
+    if (v.is_boolean())
+        out = 0;
+    else
+        out = json_to_integer(v).value_or(0);
 }
 
 } // namespace
@@ -77,19 +94,7 @@
     read_flag(o, "email_enabled", s.email_enabled);
     read_text(o, "email_provider", s.email_provider);
     read_text(o, "smtp_host", s.smtp_host);
-    // Fractions are cut (587.9 gives 587), but a text must be a whole number, so "587.5" gives 0,
-    // as do null and booleans.
-    if (o.contains("smtp_port")) {
-        const json& v = o.at("smtp_port");
-        if (v.is_number_integer())
-            s.smtp_port = v.get<long long>();
-        else if (v.is_number())
-            s.smtp_port = static_cast<long long>(v.get<double>());
-        else if (v.is_string())
-            s.smtp_port = parse_integer(v.get<std::string>()).value_or(0);
-        else
-            s.smtp_port = 0;
-    }
+    read_integer(o, "smtp_port", s.smtp_port);
     read_flag(o, "smtp_secure", s.smtp_secure);
     read_text(o, "smtp_user", s.smtp_user);
     read_text(o, "smtp_pass", s.smtp_pass);
